The hybrid's extensions learn that a Bluetooth hearing aid is in use, but this state is cleared only once a voice downlink is routed to a real device. When a hearing-aid call ends and no other voice downlink takes over, they keep the stale state until some later call. Clear it when the voice downlink goes away without a replacement. Moving the downlink to "null-sink" must still leave the state alone.

UpdateTuningConfiguration handles the hearing-aid state by looking at the added routes alone. For each added "voice-call-downlink" route whose device is not "null-sink", it calls DeliverOnBtHearingAidChanged(false). The removed routes go to the members but play no part in that decision. OnSinkMetadataChanged is the other half: it sends true when the metadata has a hearing-aid track, and it sends nothing when there is none. So no signal says that the hearing-aid call is over, and the extensions stay at true until a later downlink lands on a real device. Any extension that adjusts its processing for a hearing aid would probably go on doing so between calls.

The end of the call audio is already present in the arguments: a voice downlink is in removed and none is in added. I send false in that case, after the existing loop and therefore after the members have handled the change. I could instead send false from OnSinkMetadataChanged whenever the track is missing, but that handler forwards metadata for whatever use case it is given. Metadata of an unrelated capture stream could then clear the state in the middle of a hearing-aid call. Routing identifies the voice downlink by name, so it is the safer source.

Take a call that ends with removed holding "voice-call-downlink" on "null-sink" and added empty. At present the loop has nothing to visit and the extensions hear nothing, so an earlier true stays in force. With the new check they get a single false. Now take removed with the downlink on "speaker" and added with it on "null-sink". The loop skips "null-sink", and the new check sees a downlink in added, so nothing is sent either before or after the change. That is why the test on added has to count a downlink on any device, including "null-sink".

The two paths cannot both fire in one call: the loop sends false only if added contains a voice downlink, and the new check requires that it contains none. A downlink that leaves "speaker" without a successor now also sends false, even if the extensions already hold false; this repeats a value they know, and tracking the last value sent would need state that the hybrid does not otherwise require. One assumption needs checking: a device switch should arrive as one call with both lists filled. If it came as a removal followed by an addition, a true sent before the removal would be lost.

The use-case name is now needed in two places, so it becomes a constant beside kVornletKey, with a small helper that searches a route list. The comment in OnSinkMetadataChanged says that the state lasts until a voice downlink is routed, which stops being the whole truth, so I correct it. A test should add an extension to the hybrid and check for exactly one false when the downlink is removed with nothing added, none when it moves to "null-sink", and none when only another use case is removed.

@@ -16,6 +16,17 @@
 
 // The key that is passed to the members; other keys concern the extensions alone.
 constexpr char kVornletKey[] = "audio.hal.internal.oxq.enabled";
+
+// The use case of the routes that decide when the hearing-aid state is cleared.
+constexpr char kVoiceDownlink[] = "voice-call-downlink";
+
+// Whether a voice downlink is among the routes, on any device, "null-sink" included.
+bool HasVoiceDownlink(const std::vector<tutils::TelephonyRouteConfig>& routes) {
+  for (const auto& route : routes) {
+    if (route.use_case == kVoiceDownlink) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +77,15 @@
     // A voice downlink on a real device clears the hearing-aid state of the extensions: a route to
     // "speaker" sends false, one to "null-sink" sends nothing. OnSinkMetadataChanged sends the
     // matching true.
-    if (route.use_case == "voice-call-downlink" && route.device != "null-sink") {
+    if (route.use_case == kVoiceDownlink && route.device != "null-sink") {
       DeliverOnBtHearingAidChanged(false);
     }
+  }
+  // A voice downlink that goes away with no other in its place clears the state as well, so that it
+  // does not outlast the call. A move to "null-sink" has a successor and leaves the state alone.
+  // The loop above has sent nothing in this case, so the extensions hear false once.
+  if (HasVoiceDownlink(removed) && !HasVoiceDownlink(added)) {
+    DeliverOnBtHearingAidChanged(false);
   }
   return any;
 }
@@ -130,7 +147,8 @@
     std::string_view use_case, const services::core::StreamManagerInterface::SinkMetadata& metadata) {
   ForEach([&](TelephonyTuner& t) { t.OnSinkMetadataChanged(use_case, metadata); });
   // Reports only that a hearing-aid track is present. Metadata without one sends nothing, so the
-  // extensions keep their state until a voice downlink is routed.
+  // extensions keep their state until UpdateTuningConfiguration clears it: when a voice downlink is
+  // routed to a real device, or when it is removed without a successor.
   if (tutils::HasBtHearingAidTrack(metadata)) DeliverOnBtHearingAidChanged(true);
 }
 
